When the window is smaller than the picture, the pointer at the window's last column or row falls short of the picture's last pixel. With no border beside the picture, that edge cannot be pointed at. It should be reachable, with larger sizes mapping as today.

window_to_picture subtracts the rectangle's offset, multiplies by the picture size and divides by the rectangle size, so each result is rounded down. When the rectangle is at least as large as the picture, its last position still lands on the last picture pixel. When it is smaller, each window pixel covers more than one picture pixel, and rounding down selects the first of them. The clamp does not help, because it only acts on results outside the picture.

Take an 800 x 600 picture in a rectangle at 0, 0 of 400 x 300. Today wx = 399 gives 399 * 800 / 400 = 798 and wy = 299 gives 598, so column 799 and row 599 are out of reach unless the pointer can move past the rectangle. With the last position tied to the last pixel, the same input gives 799 and 599. The neighbouring wx = 398 still gives 796. In the 1440 x 1080 rectangle at x = 240, wx = 960 remains 400, and the last column, wx = 1679, is 799 both before and after.

I considered mapping from the centre of each window pixel, but that would change results inside enlarged pictures too, and halving the size would still give 799 only by the luck of the ratio. Pinning the far end affects shrunken pictures alone. Both axes need the same rule, so I put it in one static function taking an offset, a rectangle size and a picture size. It returns before the division for both ends, which makes std::clamp unnecessary here, and the algorithm header goes with it.

The order of the checks matters. An empty rectangle must keep giving 0 without dividing, and positions before the rectangle must keep giving 0. In a rectangle one pixel wide, offset 0 is both first and last; checking the near end first keeps today's 0. A test should pin both ends of a halved picture, a position inside it, the borders, and the unchanged results at 1440 x 1080.

@@ -6,7 +6,6 @@
  */
 #include "display/row_converters.h"
 
-#include <algorithm>
 #include <cstring>
 
 static inline uint32_t red_of(uint32_t p) { return (p >> 16) & 0xFF; }
@@ -115,13 +114,18 @@
     return r;
 }
 
+// Undoes the scale along one axis: offset 720 in 1440 window pixels gives 720 * 800 / 1440 = 400.
+// The picture must be at least one pixel long.
+static int picture_position(int offset, int rect_size, int picture_size) {
+    // The near border lands on the first pixel. An empty rectangle skips the division by zero.
+    if (rect_size <= 0 || offset <= 0) return 0;
+    // The far border lands on the last pixel, and so does the rectangle's own last position: with
+    // 800 pixels shrunk to 400, offset 399 would otherwise stop at 798.
+    if (offset >= rect_size - 1) return picture_size - 1;
+    return static_cast<int>(static_cast<long long>(offset) * picture_size / rect_size);
+}
+
 void window_to_picture(const PictureRect& rect, int picture_w, int picture_h, int wx, int wy, int& px, int& py) {
-    // Undoes the offset, then the scale: with that rectangle, wx = 960 gives 720 * 800 / 1440 =
-    // 400. An empty rectangle skips the division by zero.
-    const long long x = rect.w > 0 ? static_cast<long long>(wx - rect.x) * picture_w / rect.w : 0;
-    const long long y = rect.h > 0 ? static_cast<long long>(wy - rect.y) * picture_h / rect.h : 0;
-    // Positions on the borders land on the nearest edge pixel. The picture must be at least 1 x 1,
-    // or the clamp's bounds would cross.
-    px = static_cast<int>(std::clamp<long long>(wx < rect.x ? -1 : x, 0, picture_w - 1));
-    py = static_cast<int>(std::clamp<long long>(wy < rect.y ? -1 : y, 0, picture_h - 1));
+    px = picture_position(wx - rect.x, rect.w, picture_w);
+    py = picture_position(wy - rect.y, rect.h, picture_h);
 }
